The test mode tests look at the device's registers too early and too narrowly. After the 32-bit writes, the register checks for a refused write can pass before any write has gone out, and only registers 5 and 10 are looked at directly. The 16-bit cases show that an unwanted write did not happen by sleeping a fixed time, which proves nothing when polling is slow. The tests should compare both registers of each 32-bit variable with definite values at every step, and should look for unwanted writes only once polling has demonstrably moved on after the edit.

I start with the steps of the 32-bit write. Right after the edits, the test waits with `QTRY_COMPARE` for register 5 to hold `lowAfter` and for register 10 to hold `highAfter`. `QTRY_COMPARE` returns as soon as the comparison holds, so it is only a real wait if the expected value differs from what the register holds beforehand.

For a refused half it does not differ. A register that the device refuses, or that the master leaves alone after a refusal, is expected to hold `Initial`, and that is also what it holds before any write. When the low half is refused, both waits can succeed on the first look, before the master has sent anything. The test then never returns to those registers with a definite expectation.

The later steps do not make up for this, because they compare the page with the device. The expected cell is `held(5, 6)` or `held(7, 8)`, computed from the registers at that moment, and the expected device text in `deviceSays` is built from the registers too. If the master wrote a register it should have left alone, the device would hold the wrong value, the page would show that value faithfully, and the two would agree.

Take a refused low half of variable 10. Suppose a faulty master goes on and writes the high half anyway, so that register 6 becomes 1 instead of staying at `Initial`. Under the present lines the wait on register 5 passes, `held(5, 6)` is computed with the wrong high half, and the cell agrees with it after the next read. Under the new lines `check` is told that the pair must be `lowAfter` and `highAfter`, finds 1 in register 6, and fails with the step, the variable and both registers in its message.

The case without refusals has a gap of its own. It waits until cells 0 and 2 show `Wide`, but cell 1 is only compared with `held(7, 8)`. If the write of variable 20 never went out, registers 7 and 8 would still hold their old values and the cell would match them. I add cell 1 to the wait, and the register comparison then demands 9029 and 1 for that variable as well.

The last step has the same weakness in another form. The test sets register 5 to 77 and waits for the cell to equal `held(5, 6)`. In the case without refusals the high half is 1, so the right value is 65536 + 77, which is 65613. If the master later wrote its old value back, register 5 would hold 9029 and `held(5, 6)` would give 74565. The cell would show 74565 too, and the comparison between page and device would still hold. With the explicit pair of 77 and `highAfter`, register 5 holding 9029 is a failure.

Definite values are only half of the repair, because they also have to be read at the right time. The 16-bit cases sleep for three refresh periods, and `RefreshMs` is 200, so that is 600 ms. On a loaded machine the master may not finish a read cycle in that time. A wrongly accepted edit would then still be waiting to go out when the test reads the register, and the test would pass without having shown anything.

The file already has a better answer in the test that confirms an unchanged value. It changes a register on the device, waits until the page shows the change, and does so twice. Writes go out between read cycles, so once the second change is shown, a cycle end has passed since the edit and any write of it has been made. One change would not be enough, since it could be read in the very cycle during which the edit was made.

So I move that loop into a helper of the fixture, `pollWentRound`, which takes the register to change and the row that shows it. It returns a `bool`, as `startPage` does, so that a caller can wrap it in `QVERIFY`. It uses `QTest::qWaitFor`, because the `QTRY` macros return without a value and so do not fit a function that returns `bool`. Its default limit of five seconds is the same as theirs. Calling it again in one test is safe: the register is left at 2, so the next change to 1 must be read afresh before the cell can show it.

A longer sleep would be the smaller change, but it slows every run and still depends on the machine. Counting requests through the peer would show traffic, yet it would not tell where one read cycle ends and the next begins. Following a changed register ties the wait to what the page has really read, and that is the condition the checks rest on.

The 32-bit steps need a register to change that belongs to none of the three variables, so I add a read-only row on register 11. It goes last, which keeps row indexes 0 to 2 for the variables, and the loops in `check` run over `vars` rather than over the rows. In the 16-bit test the two existing rows are enough. The row under test uses register `5 + row`, so the other row is `1 - row` and its register is `6 - row`. For the read-only case this changes register 5 of the read-write row, which that case does not edit.

I put the wait at the head of `check`, since all three steps go through it. The existing waits for the refusal texts and cells stay in front of it, so each refusal has been said before the polling cycles are counted. The register comparison comes first for each variable, because a wrong register explains a wrong text or cell better than the other way round. `QVERIFY2` only leaves the lambda, but the first two callers already ask `QTest::currentTestFailed()` afterwards, and the third call is the last statement of the test.

The expected pairs follow from the steps. After the writes, each of the three variables holds `lowAfter` and `highAfter`, including the write-only one, whose low half is taken when only its high half is refused. Once the refusals lift, variable 10 still holds that pair because nobody sets it again, variable 20 holds 5 and 0, and variable 30 holds 9029 and 1. This rests on the master not retrying a refused read-write variable by itself. The existing call already relies on that when it leaves variable 10 out of the list of variables written whole.

These are the things the tests should pin down: a half that was refused or skipped keeps its value while polling goes on, a whole write reaches both registers, and a change made by the device is not overwritten. If the peer stops answering, `registerValue` gives -1, which matches none of the expected pairs, so that shows up as a failure as well. The present comparisons of text and cells remain, and the test of the unchanged value keeps the same two changes on register 7 and row 1, now through the helper.

@@ -48,6 +48,10 @@
     bool startPage(const QString& link, const QList<Row>& rows);
     // The 32-bit value the device holds in two registers.
     int held(int low, int high);
+    // Changes the device's `reg` twice, waiting each time until its `row`
+    // shows it. Writes go out between read cycles: two cycles after an edit,
+    // any write of it has been made.
+    bool pollWentRound(int reg, int row);
 
     ModbusPeer m_peer;
     std::unique_ptr<PtyPair> m_pty;
@@ -91,6 +95,18 @@
     }
     m_rig = std::make_unique<testmode::Page>();
     return m_rig->open(m_dir, com, rows);
+}
+
+bool TestRegbridgeTestMode::pollWentRound(int reg, int row)
+{
+    for (int mark : {1, 2}) {
+        if (!m_peer.setRegister(reg, mark))
+            return false;
+        const QString shown = QString::number(mark);
+        if (!QTest::qWaitFor([&] { return m_rig->cell(row) == shown; }))
+            return false;
+    }
+    return true;
 }
 
 int TestRegbridgeTestMode::held(int low, int high)
@@ -267,6 +283,8 @@
     QList<Row> rows;
     for (const Var& v : vars)
         rows << Row{1, v.address, 32, QStringLiteral("R%1 R%2").arg(v.low).arg(v.high), v.readable ? "RW" : "W"};
+    // A read-only row whose changes tell that the poll went round.
+    rows << Row{1, 40, 16, "R11", "R"};
     QVERIFY(startPage(link, rows));
     for (const Var& v : vars) {
         for (int half : refusedHalves)
@@ -290,13 +308,26 @@
             .arg(m_peer.registerValue(v.high))
             .arg(held(v.low, v.high));
     };
-    // Every variable's text and cell against the device: `whole` is set for
-    // the variables written whole since their refusal.
-    const auto check = [&](const QList<int>& whole, const char* step) {
+    // Once the poll went round: every variable's registers against the low
+    // and high value they must hold, then its text and cell against the
+    // device. `whole` is set for the variables written whole since their
+    // refusal.
+    const auto check = [&](const QList<int>& whole, const QList<QPair<int, int>>& registers, const char* step) {
+        QVERIFY(pollWentRound(11, 3));
         for (int r = 0; r < vars.size(); ++r) {
             const Var& v = vars[r];
             const QString line = m_rig->lineOf(v.address);
             const QString where = QStringLiteral("%1, variable %2: ").arg(step).arg(v.address);
+            const int low = m_peer.registerValue(v.low);
+            const int high = m_peer.registerValue(v.high);
+            const QString holdsNow = QStringLiteral("device holds R%1=%2 R%3=%4, not %5 and %6")
+                                         .arg(v.low)
+                                         .arg(low)
+                                         .arg(v.high)
+                                         .arg(high)
+                                         .arg(registers[r].first)
+                                         .arg(registers[r].second);
+            QVERIFY2(low == registers[r].first && high == registers[r].second, qPrintable(where + holdsNow));
             if (!refused || whole.contains(v.address)) {
                 QVERIFY2(line.isEmpty(), qPrintable(where + line));
             } else {
@@ -318,17 +349,19 @@
         QCOMPARE(m_rig->state(), QStringLiteral("已连接"));
     };
 
-    QTRY_COMPARE(m_peer.registerValue(5), lowAfter);
-    QTRY_COMPARE(m_peer.registerValue(10), highAfter);
+    // A register left alone holds Initial before any write too: the
+    // registers are looked at only after the page tells of the writes.
     if (refused)
         QTRY_VERIFY2(m_rig->lineOf(10).contains("设备现存：") && m_rig->lineOf(20).contains("设备现存：")
                          && !m_rig->lineOf(30).isEmpty(),
                      qPrintable(m_rig->said()));
     else
-        QTRY_VERIFY(m_rig->cell(0) == QString::number(Wide) && m_rig->cell(2) == QString::number(Wide));
+        QTRY_VERIFY(m_rig->cell(0) == QString::number(Wide) && m_rig->cell(1) == QString::number(Wide)
+                    && m_rig->cell(2) == QString::number(Wide));
     QTRY_COMPARE(m_rig->cell(0), QString::number(held(5, 6)));
     QTRY_COMPARE(m_rig->cell(1), QString::number(held(7, 8)));
-    check({}, "after the writes");
+    const QPair<int, int> after{lowAfter, highAfter};
+    check({}, {after, after, after}, "after the writes");
     if (QTest::currentTestFailed())
         return;
     if (link == "tcp" && refusedHalves == QList<int>{1} && code == 3)
@@ -345,7 +378,8 @@
     QTRY_COMPARE(m_rig->cell(2), QString::number(Wide));
     QCOMPARE(m_peer.registerValue(8), 0);
     QTRY_VERIFY2(m_rig->lineOf(20).isEmpty() && m_rig->lineOf(30).isEmpty(), qPrintable(m_rig->said()));
-    check({20, 30}, "written whole");
+    // Nobody set variable 10 again: its registers stay as they were.
+    check({20, 30}, {after, {5, 0}, {9029, 1}}, "written whole");
     if (QTest::currentTestFailed())
         return;
 
@@ -354,7 +388,8 @@
     QTRY_COMPARE(m_rig->cell(0), QString::number(held(5, 6)));
     if (refused)
         QTRY_VERIFY2(m_rig->lineOf(10).contains(deviceSays(vars[0])), qPrintable(m_rig->said()));
-    check({20, 30}, "device changed");
+    // And the device's own value is not written over.
+    check({20, 30}, {{77, highAfter}, {5, 0}, {9029, 1}}, "device changed");
 }
 
 // A 16-bit cell shows what its register holds; an edit the register cannot
@@ -388,7 +423,8 @@
     const int reg = 5 + row;
     if (held < 0) {
         QVERIFY2(box.contains(word) && box.contains("值不会写入设备"), qPrintable(box));
-        QTest::qWait(3 * MdRegMapSettings::RefreshMs);
+        // The other row tells when a write of the edit would have been made.
+        QVERIFY(pollWentRound(6 - row, 1 - row));
         QCOMPARE(m_peer.registerValue(reg), Initial);
         QCOMPARE(m_rig->cell(row), QString::number(Initial));
         return;
@@ -399,7 +435,8 @@
     // The device changes the register itself: the cell follows it.
     QVERIFY(m_peer.setRegister(reg, 5));
     QTRY_COMPARE(m_rig->cell(row), QStringLiteral("5"));
-    QTest::qWait(3 * MdRegMapSettings::RefreshMs);
+    // The edited value is not written again in the cycles that follow.
+    QVERIFY(pollWentRound(6 - row, 1 - row));
     QCOMPARE(m_rig->cell(row), QStringLiteral("5"));
     QCOMPARE(m_peer.registerValue(reg), 5);
 }
@@ -434,12 +471,7 @@
     QTRY_COMPARE(m_rig->cell(0), QString::number(shown));
     int opened = 0;
     QCOMPARE(m_rig->edit(0, std::nullopt, &opened), QString());
-    // Writes go out between read cycles: two cycles after the edit, any
-    // write of it has been made.
-    for (int mark : {1, 2}) {
-        QVERIFY(m_peer.setRegister(7, mark));
-        QTRY_COMPARE(m_rig->cell(1), QString::number(mark));
-    }
+    QVERIFY(pollWentRound(7, 1));
     QCOMPARE(m_peer.registerValue(5), low);
     if (high >= 0)
         QCOMPARE(m_peer.registerValue(6), high);
